The DesktopShell tests say little about requests that the presenter overtakes. Nothing checks that a new alert takes the place of one still on screen, or that an alert dismissed before the notification service has replied gets closed after all. Nothing checks that a portal response to an earlier folder choice is ignored once a second choice has started. The cancel test notices a wrong callback only indirectly, through the choice that follows. Please cover these cases with direct checks, so that a stale alert or a wrongly chosen folder shows up as a clear test failure.

The common thread is a request that something overtakes before it is finished: a second alert, a dismissal, a cancel or a second folder choice. The shell never waits for a service, so each of these leaves a moment in which a reply or signal can arrive for something the presenter no longer wants. A mistake there is visible to the presenter, as an alert that stays on screen or a sharing folder that nobody picked.

The cancel test shows the weakness most plainly. It sends response 1, starts a second choice at once, and relies on its comment that a wrong callback would leave a value in `chosen_` and so spoil the later comparison with "/second". Suppose the shell wrongly called back with an empty path on cancel. `chosen_` would then hold "" when the test waits for `chosen_.has_value()`, and that wait could end before the real answer arrives. If "/second" arrived in time, though, it would overwrite the empty path and the test would pass. The result depends on timing, and a failure would point at the second choice rather than at the cancel.

A direct check needs a point at which response 1 has certainly been handled. The fixture already has `awaitAnswers`, which pings the service and relies on the bus keeping one connection's messages in order. After `answerRequest(1, {})` and `awaitAnswers(portal)`, the test can expect `chosen_` to be `std::nullopt`. With the same hypothetical empty path, that expectation fails every time, and at the right line. I also check `openDialog()` at that moment, because a toolkit dialog opened by mistake on cancel would probably be closed again by the second `choose()` and so escape the check at the end.

For alerts, `Alert` promises that a later one replaces it, and the service needs the earlier notification's id to do that. The new test uses a service that always returns 7, waits for the first `Notify`, and then waits for the reply itself before raising the second alert. Without that second wait the shell might not know the 7 yet, and the test would be about a different situation. The replaced id is argument 1 of `Notify`, so the first call should carry 0 and the second 7.

The opposite order matters too: an alert dismissed while the service has not replied. `Alert` keeps `isWanted_` beside `number_`, and `number_` is 0 until the service responds, so the shell has no id to close at the moment of dismissal. The flag is probably there so that the reply can trigger the close later. I serve `never()`, wait for `Notify`, dismiss the alert, and only then reply with 7 through `service.answer`. One `CloseNotification` with 7 should follow. With `always` the outcome would be the same, but the late reply would rest on event ordering instead of being spelled out in the test.

For folder choices, the missing case is a response that belongs to the first request and arrives after the second has started. `answerRequest` cannot produce it, because it always takes the newest `OpenFile` call. With two calls recorded, it emits the signal on the second request's path, whatever the test intends. So the fixture needs a way to respond to a given call.

I put the signal into `answerRequestOf`, which takes the call, and let `answerRequest` pass it the newest one. The tests that use `answerRequest` keep emitting the same signal on the same path. An index parameter on `answerRequest` would also work, but a bare number next to the response code 0, 1 or 2 is easy to misread, whereas passing the message says which request is meant.

The new portal test uses a service that confirms each request, and it waits for the first confirmation before choosing again. This way the first dialog counts as open, and the 5-second `portalLimit` plays no part in the first request. `FolderChooser` says that a new choice closes a dialog that is still open, so the test expects one `Close`. The two request paths have to differ for the check to mean anything. They end in the handle token, which is probably built from the chooser's request counter.

Take "file:///first" sent for the first call and "file:///second" sent for the second. After the first response and a ping, `chosen_` should still be empty; after the second it should be "/second". The second half is needed because a shell that had stopped listening altogether would also pass the first half. A final look at `openDialog()` confirms that the toolkit's dialog has not stepped in.

The comment at the top of the file says that the portal tests answer by hand, and it ties late replies to them as well. Once a notification test replies late, that is too narrow, so I widen the description and mention withdrawn and superseded requests. The existing expectations keep their values, and the sole comment I drop from the cancel test is the one whose indirect argument the new checks replace, together with the note about reply order beneath it.

@@ -2,9 +2,10 @@
  * Tests DesktopShell against a real private D-Bus session bus with fake services registered on it,
  * and against fake programs placed on PATH. Each test serves at most one fake service, makes the
  * shell call it, and then spins the toolkit's loop with spinUntil until the recorded calls show
- * up. The portal tests then answer by hand, either by emitting a Response signal on the request's
- * object path or by replying late to a call the service had left unanswered. This drives the
- * fallback from the portal to the toolkit's own file dialog.
+ * up. Some tests then answer by hand, either by emitting the portal's Response signal on the
+ * request's object path or by replying late to a call the service had left unanswered. This drives
+ * the fallback from the portal to the toolkit's own file dialog, and shows what becomes of requests
+ * that were withdrawn or superseded before their answer came.
  */
 #include "app/desktop/DesktopShell.h"
 #include "app/desktop/dbus/DBusCall.h"
@@ -87,12 +88,17 @@
            options.value(QStringLiteral("handle_token")).toString();
   }
 
+  /// Makes the portal respond to the request of the given OpenFile call.
+  void answerRequestOf(const QDBusMessage& call, std::uint32_t response,
+                       const QVariantMap& results) {
+    service_->emitSignal(requestOf(call), QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), {response, results});
+  }
+
   /// Makes the portal respond to the latest request.
   void answerRequest(std::uint32_t response, const QVariantMap& results) {
     // Takes the newest OpenFile call, so it must follow at least one of them.
-    service_->emitSignal(requestOf(service_->calls("OpenFile").back()),
-                         QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), {response, results});
+    answerRequestOf(service_->calls("OpenFile").back(), response, results);
   }
 
   PrivateBus bus_;
@@ -171,6 +177,29 @@
   EXPECT_EQ(service.calls("CloseNotification").size(), 1U);
 }
 
+TEST_F(DesktopShellTest, AnAlertStillShownIsReplacedByTheNext) {
+  const FakeService& service = serve(notifications, always({7U}));
+  shell_->alert("Tarvinel", "first");
+  ASSERT_TRUE(spinUntil([&] { return service.calls("Notify").size() == 1; }));
+  // Ensures the id 7 has arrived, since the second alert can replace the first only by its id.
+  awaitAnswers(notifications);
+  shell_->alert("Tarvinel", "second");
+  ASSERT_TRUE(spinUntil([&] { return service.calls("Notify").size() == 2; }));
+  EXPECT_EQ(service.calls("Notify").front().arguments().at(1), 0U);
+  EXPECT_EQ(service.calls("Notify").back().arguments().at(1), 7U);
+}
+
+TEST_F(DesktopShellTest, AnAlertDismissedBeforeTheServiceRepliesIsClosed) {
+  FakeService& service = serve(notifications, never());
+  shell_->alert("Tarvinel", "text");
+  ASSERT_TRUE(spinUntil([&] { return service.calls("Notify").size() == 1; }));
+  // The shell does not know the alert's id yet, so it can close it only after the late reply.
+  shell_->dismissAlert();
+  service.answer(service.calls("Notify").front(), {7U});
+  ASSERT_TRUE(spinUntil([&] { return service.calls("CloseNotification").size() == 1; }));
+  EXPECT_EQ(service.calls("CloseNotification").front().arguments().at(0), 7U);
+}
+
 TEST_F(DesktopShellTest, NotifyingWithoutAServiceIsNothing) {
   shell_->notify("Tarvinel", "text");
   // The private bus starts no services, so the call fails. Processing events lets that error
@@ -255,10 +284,12 @@
       serve(portal, always({QVariant::fromValue(QDBusObjectPath("/request/1"))}));
   choose();
   ASSERT_TRUE(spinUntil([&] { return service.calls("OpenFile").size() == 1; }));
-  // Response 1 cancels. Had it called back, chosen_ would already hold a value and the check below
-  // would not see "/second".
+  // Response 1 cancels. Once it has arrived, nothing is chosen and no other dialog takes over.
   answerRequest(1, {});
-  // the next request's reply comes after the previous one's
+  awaitAnswers(portal);
+  EXPECT_EQ(chosen_, std::nullopt);
+  EXPECT_EQ(openDialog(), nullptr);
+  // The next choice works as usual.
   choose();
   ASSERT_TRUE(spinUntil([&] { return service.calls("OpenFile").size() == 2; }));
   answerRequest(0, {{QStringLiteral("uris"), QStringList{QStringLiteral("file:///second")}}});
@@ -315,6 +346,28 @@
   EXPECT_EQ(chosen_, "/d");
 }
 
+TEST_F(DesktopShellTest, AResponseToAnEarlierChoiceIsIgnored) {
+  const FakeService& service =
+      serve(portal, always({QVariant::fromValue(QDBusObjectPath("/request/1"))}));
+  choose();
+  ASSERT_TRUE(spinUntil([&] { return service.calls("OpenFile").size() == 1; }));
+  // Ensures the portal has confirmed the first dialog, so it counts as open.
+  awaitAnswers(portal);
+  choose();
+  ASSERT_TRUE(spinUntil([&] { return service.calls("OpenFile").size() == 2; }));
+  // Starting the second choice closes the first one's dialog.
+  ASSERT_TRUE(spinUntil([&] { return service.calls("Close").size() == 1; }));
+  answerRequestOf(service.calls("OpenFile").front(), 0,
+                  {{QStringLiteral("uris"), QStringList{QStringLiteral("file:///first")}}});
+  awaitAnswers(portal);
+  EXPECT_EQ(chosen_, std::nullopt);
+  // The shell still listens for the response to the second request.
+  answerRequest(0, {{QStringLiteral("uris"), QStringList{QStringLiteral("file:///second")}}});
+  ASSERT_TRUE(spinUntil([&] { return chosen_.has_value(); }));
+  EXPECT_EQ(*chosen_, "/second");
+  EXPECT_EQ(openDialog(), nullptr);
+}
+
 TEST_F(DesktopShellTest, ADialogThatThePortalOpensForAnEarlierChoiceIsClosed) {
   FakeService& service = serve(portal, never());
   choose();
